When ParcourirPostesDocuments is given two or more expenses, or two or more movements, it goes through every expense or movement of the fiscal year just to put the chosen few in order. Re-posting a handful of documents therefore costs more as the year fills up. The work should depend mainly on how many documents are chosen, with the same postings in the same order.

As soon as the expenses or the movements have two keys, ParcourirPostesDocuments copies every record of that kind for the fiscal year into annee. dansLOrdre then runs a binary search in Ids for each of those records. If a year holds 5000 expenses and the keys name expenses 9 and 15, the present code collects 5000 pointers and makes 5000 searches to find two documents. Ecriture.cpp uses this function to post a chosen set of documents, so the chosen set is probably small compared with the year.

The walk over the year supplies an order, and that order is available more cheaply. For expenses, the header of TTableDepense gives the fiscal year index as fiscal year, then Id. The order within one year is therefore ascending Id, which is already the order that Cles must have. Looking up each id and passing it in turn gives the same sequence: 9, then 15, after two lookups.

Movements need more care, because their fiscal year index sorts on the date and allows equal keys. Sorting the chosen movements by date and Id would not be safe: two movements of the same day stand in the order in which the index placed them, which Id alone does not tell. I therefore ask the index for each movement's own place with PositionArticle and sort on that. If movement 5 is dated day 12 and movement 8 day 10, the index might hold them at places 41 and 40. Both the present and the new code then pass 8 before 5. PositionArticle probably halves its way to the equal keys and scans only those. That is worth checking, because the gain for movements rests on it.

The treatment of missing documents must not shift either. Today, among several ids, a document that is gone or belongs to another year is not found in annee, so passer is not called for it and neither is the Document callback. A lone id goes straight to passer, so Document is called even when no posting follows. I keep both behaviours, with an explicit test of IdExercice in the first case and of the list size in the second. One assumption remains: a key repeated within a kind would now be passed twice, where the walk passed it once. The keys identify documents and come sorted from DocumentsARepasser, so they are probably distinct, but this should be confirmed. The comment above the function also has to change, since the ascending order no longer serves a binary search.

A test should compare the sequence of postings and the number of Document calls. Useful cases are several expenses, several movements of which two share a day, a list that includes a deleted id and an id of another year, and a lone deleted id. The movements of one day matter most, since a plain sort by date and Id could get them wrong.

@@ -9,6 +9,7 @@
 #include "model/livres/PostesExercice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LibKOVA/core/Patience.h"
 #include "model/Depense.h"
@@ -153,7 +154,8 @@
     TPassationExercice(Base, recepteur).PasserReouverture(Exercice, *p);
 }
 
-// Cles must be in ascending order within each kind, since the ids are looked up by binary search.
+// Cles must be in ascending order within each kind: the year's order of the expenses is that of
+// their ids, so they are passed as they come.
 // Document is called just before each document's postings, even if it then has none, which lets
 // the caller separate documents whose piece numbers repeat.
 void ParcourirPostesDocuments(TKOVABase& Base, const TExercice& Exercice, const std::vector<int64_t>& Cles,
@@ -173,25 +175,29 @@
   };
   // The expenses and the movements that may share a piece: in the year's
   // order. No two sales share one (each has a piece code of its own).
-  auto dansLOrdre = [&](uint8_t G, const std::vector<int32_t>& Ids, const std::vector<TKOVAArticle*>& Annee) {
-    // A lone document needs no ordering, and Annee is left empty for it: this limit must agree
-    // with the size tests that fill the list below, or the documents would be skipped.
-    if (Ids.size() < 2) {
-      for (const int32_t id : Ids) passer(G, id);
-      return;
-    }
-    for (const TKOVAArticle* a : Annee)
-      if (std::binary_search(Ids.begin(), Ids.end(), a->Id)) passer(G, a->Id);
-  };
+  // Only the chosen documents are looked up, never the whole year. Among several, one gone or of
+  // another year is left out, without a call of Document; a lone one is always passed.
   const std::vector<int32_t> depenses = genre(TSoldesExercices::DocumentDepense);
-  std::vector<TKOVAArticle*> annee;
-  if (depenses.size() > 1) Base.TableDepense->ParcourirExerciceId(Exercice.Id, &annee, AjouterArticleListe, nullptr);
-  dansLOrdre(TSoldesExercices::DocumentDepense, depenses, annee);
+  for (const int32_t id : depenses) {
+    const TDepense* d = Base.TableDepense->ChercherParId(id);
+    if (depenses.size() < 2 || (d && d->IdExercice == Exercice.Id)) passer(TSoldesExercices::DocumentDepense, id);
+  }
   for (const int32_t id : genre(TSoldesExercices::DocumentVente)) passer(TSoldesExercices::DocumentVente, id);
   const std::vector<int32_t> mouvements = genre(TSoldesExercices::DocumentMouvement);
-  annee.clear();
-  if (mouvements.size() > 1) Base.TableMouvementCompte->ParcourirExercice(Exercice.Id, &annee, AjouterArticleListe, nullptr);
-  dansLOrdre(TSoldesExercices::DocumentMouvement, mouvements, annee);
+  if (mouvements.size() < 2) {
+    for (const int32_t id : mouvements) passer(TSoldesExercices::DocumentMouvement, id);
+    return;
+  }
+  // The year's order of the movements is by date, and within a day the index alone knows it: they
+  // are sorted on their places there.
+  const TObjetTri* tri = Base.TableMouvementCompte->Tri(TTableMouvementCompte::IndexExercice);
+  std::vector<std::pair<int, int32_t>> places;
+  for (const int32_t id : mouvements) {
+    const TMouvementCompte* m = Base.TableMouvementCompte->ChercherParId(id);
+    if (m && m->IdExercice == Exercice.Id) places.emplace_back(tri->PositionArticle(m), id);
+  }
+  std::sort(places.begin(), places.end());
+  for (const auto& p : places) passer(TSoldesExercices::DocumentMouvement, p.second);
 }
 
 // Journal narrows the postings of the rule and Compte the sides of the movements; neither applies
